The fixed header in front of each helper record is spelled out twice in the framing code, once where a record is written and once where it is read. Both sides use bare byte positions, and the widths are chosen separately on each side. Nothing ties the two together or checks that the fields fill the declared header size, so a slip on one side compiles and quietly misreads packets. We want the position and width of each header field stated in one place that both directions follow, with a build failure if the total is wrong. The bytes on the pipe and the results for callers must stay exactly as they are.

The header layout exists in this code only as arithmetic at the call sites. `append_helper_record` writes the length at `header`, the kind at `header + 4`, a zero at `header + 6`, the link type at `header + 8`, the source index at `header + 12` and the capture time at `header + 16`. `cut_helper_record` repeats the same six positions when it reads. The two lists agree today, but only because someone typed the same numbers twice.

The widths are even less visible than the positions. On the writing side, `put` deduces `T` from its argument, so the number of bytes written for the link type follows from how the parameter `link_type` happens to be declared. On the reading side, the width is an explicit template argument such as `get<std::uint32_t>`. If one side changed width and the other did not, both would still compile, and the reader would either drop high bytes or take in bytes of the neighbouring field.

The total is not checked either. `helper_record_header_bytes` sizes the vector and marks where the data begins, while the last field starts at 16 and is a u64, so it ends at 24. That matches the constant, but no line says that it has to. A field added after the capture time without raising the constant would be overwritten by the `std::copy` of the data, or would run past the end of the vector when the data is empty.

I want each field to be a type that carries its value type and its offset, with the offset of each one taken from the end of the one before. `LengthField` starts at 0, `KindField` starts at `LengthField::end`, and so on up to `CaptureTimeField`. `put` and `get` then take the field as their template argument and the start of the header as their pointer, so a call site names a field and can no longer supply a position or a width of its own. A `static_assert` that `CaptureTimeField::end` equals `helper_record_header_bytes` closes the last gap at compile time.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but the widths would still be chosen separately by deduction in `put` and by hand in `get`, which is half of the problem. Another way is to copy a plain struct to and from the buffer with `memcpy`. That would tie the format to the byte order of the machine, which the explicit shifts in `put` and `get` exist to avoid. I keep those shifts and change only where they get their offset and type.

Take a packet with 300 bytes of data, link type 0x65, source index 0x01020304 and some capture time. Under the present lines the length goes to bytes 0 to 3 as 2C 01 00 00, the kind to bytes 4 and 5 as 01 00, two zero bytes follow, the link type lands at byte 8 as 65 00 00 00, and the index at byte 12 as 04 03 02 01. Under the new lines the offsets come out as 0, 4, 6, 8, 12 and 16, because the widths before them are 4, 2, 2, 4 and 4. The output is therefore byte for byte the same, and reading it back gives the same values.

Now suppose the reader had been mistyped to take the source index from `header + 8`. The present code would compile, and that packet would come back with index 0x65, which looks like a perfectly ordinary number. With the fields named, the same line reads `get<SourceIndexField>(header)`, and there is no number in it to get wrong.

The judgement of a header must not move. The condition still rejects an unknown kind, a nonzero reserved field, a length above `helper_record_max_length`, and a nonzero length on a kind that carries no bytes, and it still does so before the body is waited for. Only the expression that fetches the reserved field changes. The casts of `data.size()` and `kind` on the writing side also stay, since those conversions are deliberate and should remain visible.

One mistake remains possible. If two neighbouring fields of the same width, such as the link type and the source index, were swapped in the list, the total would still be 24, and both directions would swap together, so a round trip would pass. Only a comparison with literal bytes catches that. The framing tests already build a packet with link 0x65, index 0x01020304 and time 0x1122334455667788. Those values are distinct enough for the purpose, and a test should pin the exact header bytes for them. It should also pin that a nonzero byte at position 6 or 7 yields `Malformed`.

Callers such as the helper and the capture reader use only the declared functions, so nothing changes for them. I expect no cost at run time, because every offset is a compile-time constant and the loops keep their shape, though the existing benchmark is the place to confirm it. The comment at the top of the file should also say that both directions share one list of fields.

@@ -2,27 +2,46 @@
  * Turns capture records into bytes for the helper's pipe and back. The append functions add whole
  * records to the end of a growing byte vector. cut_helper_record takes one record from the front
  * of a buffer and judges its header before waiting for the bytes that header counts. Both
- * directions go through put and get, so the layout does not depend on the machine's byte order.
+ * directions go through put and get and take each field's place and width from one list, so they
+ * cannot disagree on the layout, and it does not depend on the machine's byte order.
  */
 #include "boj/zachyt/helper_framing.hpp"
 
 namespace zv {
 namespace {
 
+// One field of the header: its type, and the bytes it takes up counted from the header's start.
+template <typename T, std::size_t Offset>
+struct Field {
+    using Value = T;
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+};
+
+// The header in the order it crosses the pipe; each field starts where the one before it ends.
+using LengthField = Field<std::uint32_t, 0>;
+using KindField = Field<std::uint16_t, LengthField::end>;
+using ZeroField = Field<std::uint16_t, KindField::end>;
+using LinkTypeField = Field<std::uint32_t, ZeroField::end>;
+using SourceIndexField = Field<std::uint32_t, LinkTypeField::end>;
+using CaptureTimeField = Field<std::uint64_t, SourceIndexField::end>;
+static_assert(CaptureTimeField::end == helper_record_header_bytes);
+
 // Writes the lowest byte first: a u32 length of 300 becomes 2C 01 00 00.
-template <typename T>
-void put(std::uint8_t* at, T value)
+template <typename F>
+void put(std::uint8_t* header, typename F::Value value)
 {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        header[F::offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-template <typename T>
-T get(const std::uint8_t* at)
+template <typename F>
+typename F::Value get(const std::uint8_t* header)
 {
+    using T = typename F::Value;
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value = static_cast<T>(value | static_cast<T>(at[i]) << (8 * i));
+        value = static_cast<T>(value | static_cast<T>(header[F::offset + i]) << (8 * i));
     return value;
 }
 
@@ -35,12 +54,12 @@
     out.resize(at + helper_record_header_bytes + data.size());
     // Taken only after the resize, which may move the vector's memory.
     std::uint8_t* header = out.data() + at;
-    put(header, static_cast<std::uint32_t>(data.size()));
-    put(header + 4, static_cast<std::uint16_t>(kind));
-    put(header + 6, std::uint16_t{0});
-    put(header + 8, link_type);
-    put(header + 12, source_index);
-    put(header + 16, capture_time);
+    put<LengthField>(header, static_cast<std::uint32_t>(data.size()));
+    put<KindField>(header, static_cast<std::uint16_t>(kind));
+    put<ZeroField>(header, 0);
+    put<LinkTypeField>(header, link_type);
+    put<SourceIndexField>(header, source_index);
+    put<CaptureTimeField>(header, capture_time);
     if (!data.empty())
         std::copy(data.begin(), data.end(), header + helper_record_header_bytes);
 }
@@ -60,15 +79,15 @@
     if (buffer.size() < helper_record_header_bytes)
         return cut;
     const std::uint8_t* header = buffer.data();
-    const auto length = get<std::uint32_t>(header);
-    const auto kind = get<std::uint16_t>(header + 4);
+    const auto length = get<LengthField>(header);
+    const auto kind = get<KindField>(header);
     const bool known = kind >= static_cast<std::uint16_t>(HelperRecordKind::Packet)
                        && kind <= static_cast<std::uint16_t>(HelperRecordKind::Dropped);
     const bool carries_bytes = kind == static_cast<std::uint16_t>(HelperRecordKind::Packet)
                                || kind == static_cast<std::uint16_t>(HelperRecordKind::Failed);
     // Judged before the body has arrived; otherwise a bad length would make the reader wait for
     // bytes that never come.
-    if (!known || get<std::uint16_t>(header + 6) != 0 || length > helper_record_max_length
+    if (!known || get<ZeroField>(header) != 0 || length > helper_record_max_length
         || (!carries_bytes && length != 0)) {
         cut.status = HelperRecordCut::Status::Malformed;
         return cut;
@@ -80,9 +99,9 @@
         return cut;
     cut.status = HelperRecordCut::Status::Record;
     cut.record.kind = static_cast<HelperRecordKind>(kind);
-    cut.record.link_type = get<std::uint32_t>(header + 8);
-    cut.record.source_index = get<std::uint32_t>(header + 12);
-    cut.record.capture_time = get<std::uint64_t>(header + 16);
+    cut.record.link_type = get<LinkTypeField>(header);
+    cut.record.source_index = get<SourceIndexField>(header);
+    cut.record.capture_time = get<CaptureTimeField>(header);
     cut.record.data = buffer.subspan(helper_record_header_bytes, length);
     cut.consumed = helper_record_header_bytes + length;
     return cut;
